The answer fuzzer starts either Get Info or Set Info, and its host always accepts the operator's settings. Let the input also choose the Identify sequence, a setup text upload whose text comes from the input, or a failed settings check, so that arbitrary answers reach the engine in those states too. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first input byte is the only selector in LLVMFuzzerTestOneInput, and only two of its bits are read. Bit value 2 installs the VerdictSink and sets the firmware letter, and bit value 1 chooses startSetInfo over startGetInfo. The engine has two more entry points that wait for an answer, startIdentify and sendWrite, and the fuzzer calls neither. In addition, collectSettings in DecodingHost always returns true, while the engine has a branch for the case where it returns false. However long the fuzzer runs, no input can reach that branch or those two starting states.

The unused bits of the same byte are the natural place for the new choices, because the layout of the chunks can then stay as it is. Value 4 selects Identify, value 8 selects the upload, and value 16 makes the settings check fail. A separate fuzz target for each start would repeat the host and the chunk loop for very little gain. Taking the first byte modulo the number of sequences would change what the values 0 to 3 mean, so I keep the bit tests. Saved inputs with one of the bits 4, 8 or 16 set will be read differently, which is acceptable for a fuzz corpus.

The upload needs a text, and a fixed one would exercise little. I take it from the first chunk, cut by the same length rule as the answers, and append the terminating zero that a setup text carries. The cutting therefore moves into a small lambda that both the upload and the loop use. The host needs the result of the check before the engine runs, so it takes it as a constructor argument. For that reason the host is created after the check for an empty input, since data[0] must exist by then.

Take the input 04 01 1B. Today bit value 1 is clear, so Get Info starts and the engine receives a single ESC; with the new choice, Identify starts and receives the same ESC. For 08 02 41 42 03 1B 7E 57, today Get Info starts and receives 41 42 and then 1B 7E 57. Afterwards, 41 42 00 is sent as the setup text, and 1B 7E 57 is the only answer chunk.

Some edge cases need care. An input of just 08 has no length byte, so the text is empty and the payload is a single zero. In the upload's text chunk, a length of 0xFF is a plain length and not a time-out, so the payload is at most 256 bytes. When bits 4 and 8 are both set, Identify wins. I add no trap on what the engine writes during Identify: answer letters alone select its actions, so a stray read answer may well provoke a read. Short seeds starting with 04, 08 and 11 would pin down the three new paths, the last being Set Info with a failing check.

@@ -17,12 +17,15 @@
 class DecodingHost final : public SequenceHost
 {
 public:
+    // `settingsPass`: whether the operator's edits pass the form's checks.
+    explicit DecodingHost(bool settingsPass) : m_settingsPass(settingsPass) {}
+
     void writeBytes(std::span<const std::uint8_t>) override {}
     bool isConnectionOpen() const override { return true; }
     void closeConnection() override {}
     void startAnswerTimer() override {}
     void stopAnswerTimer() override {}
-    bool collectSettings() override { return true; }
+    bool collectSettings() override { return m_settingsPass; }
     std::vector<std::uint8_t> itemPayload(std::uint8_t code) override
     {
         return std::vector<std::uint8_t>(itemLength(code).value_or(0));
@@ -59,6 +62,7 @@
     void enableSetInfo(bool) override {}
 
 private:
+    bool m_settingsPass;
     std::size_t m_sink = 0;
 };
 
@@ -78,30 +82,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    DecodingHost host;
+    // The first byte picks the sequence: 4 Identify, else 8 a setup text upload, else 1 Set Info,
+    // else Get Info. In it, 2 awaits firmware verdicts and 16 fails the check of the settings.
+    // Then each chunk is a length byte and that many bytes; an upload's first chunk is its text.
+    if (size == 0)
+        return 0;
+    DecodingHost host((data[0] & 16) == 0);
     SequenceEngine engine(host);
     VerdictSink verdicts;
-    // The first byte picks the sequence (and whether firmware verdicts are awaited); then each
-    // chunk is a length byte and that many bytes.
-    if (size == 0)
-        return 0;
+    std::size_t at = 1;
+    // The next `want` bytes of the input, or what is left of it.
+    const auto takeBytes = [&](std::size_t want) {
+        const std::size_t take = want < size - at ? want : size - at;
+        const std::span<const std::uint8_t> bytes(data + at, take);
+        at += take;
+        return bytes;
+    };
     if (data[0] & 2) {
         engine.setFirmwareListener(&verdicts);
         engine.setCurrentLetter(kFirmwareLetter);
     }
-    if (data[0] & 1)
+    if (data[0] & 4) {
+        engine.startIdentify();
+    } else if (data[0] & 8) {
+        const auto text = takeBytes(at < size ? data[at++] : std::size_t{0});
+        std::vector<std::uint8_t> payload(text.begin(), text.end());
+        payload.push_back(0);
+        engine.sendWrite(item::SetupText, payload);
+    } else if (data[0] & 1) {
         engine.startSetInfo();
-    else
+    } else {
         engine.startGetInfo();
-    std::size_t at = 1;
+    }
     while (at < size) {
         const std::size_t want = data[at++];
-        const std::size_t take = want < size - at ? want : size - at;
+        const auto chunk = takeBytes(want);
         if (want == 0xFF)
             engine.onAnswerTimeout();
         else
-            engine.onReceived({data + at, take});
-        at += take;
+            engine.onReceived(chunk);
     }
     return 0;
 }
